The /DA tests do not look closely enough at how the archive is rewritten. They should also cover a large member, runs of kept members between marked ones, a host that cannot copy between open files in one step, a failing write, and a drive with exactly enough room. After a refused or failed rewrite the tests should notice a file left open or a directory still held, and a second run should succeed once there is space. With redirected output, the member report must be out before the archive is changed or erased. Program behaviour stays as it is.

The job under test changes a user's archive in place, so the dangerous part is the rewrite: copying the kept members, swapping the new archive in, and cleaning up when something goes wrong. The fixture has one shared check for the unhappy case, `expect_untouched`. It compares the archive with `old_archive` and asserts that nothing exists at `kTemporary`. That describes the names on the drive, but it says nothing about what the run still holds.

This matters because the program ends a run by throwing, and it relies on destructors to close files and release the directory on the way out. Suppose a failed rewrite erases the temporary file but keeps a handle to it open. The archive still equals `old_archive` and `kTemporary` is gone, so both present assertions pass. With `open_files` at 1, the stronger check fails, which is the result I want.

The fake file system already counts open files and held directories, so I only have to read `open_files` and `held_directories`. I put both into `expect_released` and call it at the top of `expect_untouched`. Every test that already uses `expect_untouched` then gains the check without being touched itself.

Two refusals cannot use `expect_untouched`: the one where a special entry stands at the temporary name, and the one where the output file is the input archive. In the first, the entry at `kTemporary` has to stay, and the test asserts exactly that, so the shared check would contradict it. I therefore call `expect_released` directly in both tests. That is also why it is a separate function and not two more lines inside `expect_untouched`.

The successful case deserves a counterpart. The first test compares the archive with `kept` and then checks that the temporary is gone. I move those two assertions into `expect_rewritten`, which takes the rows that should remain, builds the expected bytes through `archive_of`, and also calls `expect_released`. The first test keeps everything it asserts today, and the new cases can state their expectation in one call.

Next is the copying itself. The `File` interface has `copy_from`, which may answer `kCopyUnsupported`, and the caller is then meant to copy through a buffer. The fake has a `copy_supported` switch for this, true by default. The fallback is the kind of code where a lost remainder or a wrong offset hides, so I want the same archive rewritten once each way.

The input for those two tests has to be less friendly than a few tiny members. `use_runs` builds eight: two kept, two marked side by side, a kept member of 300,000 data bytes followed by another kept one, one more marked, and one kept at the end. A copier that merges neighbouring members has to start and stop correctly at each boundary, and one that works in chunks probably has to go round more than once for the large member.

The expected size can be worked out by hand. Each member carries a 29-byte header, so the kept ones occupy 30, 31, 300,029, 34 and 33 bytes, and the end marker adds 2, which gives 300,159. I leave that number out of the tests, because comparing the whole contents with `archive_of` already implies it and also catches bytes in the wrong place. The large member's data cycles through 23 letters, so a chunk that is repeated or shifted by most offsets shows up as a difference, which a constant fill would hide.

I do not assert the reported new size for this archive. The first test covers that line for a small one, and I have not confirmed how a six-digit size is formatted in the message. A guess there would make the test depend on something outside its purpose.

The order of text and effects is another gap. The fake console behaves as a terminal by default, and the stream then sends each line at its end, so the member report is visible early whatever the job does. With `out_terminal` false the text waits in the stream's buffer until something empties it. The flushing file system is supposed to do that before a file changes, and `out_at_effect` records how much output existed at each effect.

I check this for both kinds of change: the rewrite, whose first effect creates the temporary, and the erasure when every member matches. If the buffer were still held back, `out_at_effect.front()` would be 0 while the final output looked perfect, so a comparison of the finished text cannot notice it. The new check requires at least `report.size()` bytes by then, and that the output begins with that report. I deliberately require only the heading and the member lines, because the exact moment of the closing messages is not something I want to fix here.

For failures while writing, I plant EIO on the temporary's writes, once with the one-step copy and once with the buffered one. Whichever call meets the failure first, the run must end with `IoFailure`, and `expect_untouched` must hold. I considered checking the failure code as well, but the neighbouring tests settle for the exception type, and the state left behind is what matters to the user.

Free space gets two cases. The kept members take 63 bytes and the end marker takes 2, so a drive with 65 bytes free is the smallest on which the rewrite can finish, and I derive that figure from `archive_of` instead of writing it down. The other case starts with 63 bytes free, expects the failure, then restores the space and runs again. The second run has to produce the normal result, which shows in practice that the first one left nothing in the way.

All of this stays within the test fixture and its cases. The expectations rest on what the fakes and the host interfaces promise, and on outcomes that the existing tests already establish for small archives. The remaining assumption is that the fake's open files and directory holds lower their counters when they are destroyed during unwinding. Their declarations say as much, but that is the first place I would look if one of the release checks failed.

@@ -48,7 +48,40 @@
     Catalogue scratch;
     return build_archive(kept, scratch);
   }
+  // Takes an archive in which runs of kept members, one of them large, stand before, between and
+  // after marked ones, two of these side by side. Returns the members to be kept.
+  std::vector<MemberRow> use_runs() {
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    const MemberRow same = rows[0];
+    use({{"ONE.TXT", "1"},
+         {"TWO.TXT", "22"},
+         same,
+         same,
+         {"LARGE.TXT", large},
+         {"FIVE.TXT", "55555"},
+         same,
+         {"LAST.TXT", "last"}});
+    return {rows[0], rows[1], rows[4], rows[5], rows[7]};
+  }
+  // However the run ended, it holds neither a file nor a directory any more.
+  void expect_released() {
+    EXPECT_EQ(h.fs.open_files, 0);
+    EXPECT_EQ(h.fs.held_directories, 0);
+  }
+  void expect_rewritten(const std::vector<MemberRow>& kept) {
+    expect_released();
+    EXPECT_EQ(h.fs.contents(kArchive), archive_of(kept));
+    EXPECT_FALSE(h.fs.exists(kTemporary));
+  }
+  // The output starts with `report`, and all of that was out when the first file changed.
+  void expect_shown_before_first_effect(const std::string& report) {
+    ASSERT_FALSE(h.fs.out_at_effect.empty());
+    EXPECT_GE(h.fs.out_at_effect.front(), report.size());
+    EXPECT_EQ(h.console.out.substr(0, report.size()), report);
+  }
   void expect_untouched() {
+    expect_released();
     EXPECT_EQ(h.fs.contents(kArchive), old_archive);
     EXPECT_FALSE(h.fs.exists(kTemporary));
   }
@@ -64,8 +97,7 @@
                                "\r\nWriting new ARC file...\r\n" +
                                kRule + "\r\nNew size of C:\\ARCS\\DOCS.ARC is " +
                                std::to_string(kept.size()) + " bytes.\r\n\r\n");
-  EXPECT_EQ(h.fs.contents(kArchive), kept);
-  EXPECT_FALSE(h.fs.exists(kTemporary));
+  expect_rewritten({rows[1], rows[2]});
   EXPECT_TRUE(h.fs.exists("C:\\DIR\\SAME.TXT"));  // files of the directory are never touched
 }
 
@@ -84,6 +116,17 @@
   EXPECT_EQ(h.fs.open_files, 0);
 }
 
+// Redirected output is held back in the stream, but not past the first change to a file.
+TEST_F(ArchiveJob, RedirectedReportIsOutBeforeTheRewrite) {
+  h.console.out_terminal = false;
+  run();
+  expect_shown_before_first_effect(kHeading +
+                                   "SAME.TXT     -- File marked for deletion\r\n"
+                                   "LATER.TXT    -- File time differs -- file NOT deleted\r\n"
+                                   "GONE.TXT     -- Matching file not found\r\n");
+  expect_rewritten({rows[1], rows[2]});
+}
+
 // A file left at the temporary name by a run that did not finish goes, and the new archive is a
 // file of its own, created open to its owner alone, that takes the old archive's mode before it
 // takes its name. The directory is held from the creation to the flush after the rename.
@@ -110,6 +153,20 @@
             std::string::npos);
 }
 
+TEST_F(ArchiveJob, KeepsRunsOfMembersBetweenMarkedOnes) {
+  const std::vector<MemberRow> kept = use_runs();
+  run();
+  expect_rewritten(kept);
+}
+
+// A host that cannot copy between open files in one step gets the same archive.
+TEST_F(ArchiveJob, KeepsRunsOfMembersWithoutTheOneStepCopy) {
+  h.fs.copy_supported = false;
+  const std::vector<MemberRow> kept = use_runs();
+  run();
+  expect_rewritten(kept);
+}
+
 TEST_F(ArchiveJob, TestOnlyReports) {
   options.test = true;
   options.force = true;
@@ -151,6 +208,20 @@
                                "GONE.TXT     -- File marked for deletion\r\n"
                                "\r\nAll files in ARC file match -- ARC file is deleted\r\n\r\n");
   EXPECT_EQ(h.fs.effects, (std::vector<std::string>{"erase C:\\ARCS\\DOCS.ARC"}));
+  expect_released();
+}
+
+TEST_F(ArchiveJob, RedirectedReportIsOutBeforeTheErasure) {
+  add_duplicate(h.fs, kDirectory, rows[2]);
+  options.force = true;
+  h.console.out_terminal = false;
+  run();
+  expect_shown_before_first_effect(
+      kHeading +
+      "SAME.TXT     -- File marked for deletion\r\n"
+      "LATER.TXT    -- File time differs -- File marked for deletion\r\n"
+      "GONE.TXT     -- File marked for deletion\r\n");
+  EXPECT_FALSE(h.fs.exists(kArchive));
 }
 
 TEST_F(ArchiveJob, TwoMembersOfTheSameNameAreBothMarked) {
@@ -211,6 +282,7 @@
             std::string::npos);
   EXPECT_EQ(h.fs.contents(kArchive), old_archive);
   EXPECT_TRUE(h.fs.exists(kTemporary));
+  expect_released();
 }
 
 TEST_F(ArchiveJob, AnArchiveNamedLikeTheTemporaryIsNeverOverwritten) {
@@ -218,6 +290,7 @@
   h.fs.link_same(kTemporary, kArchive);  // the same file under a second name
   EXPECT_THROW(run(), RunEnded);
   h.out.flush();
+  expect_released();
   EXPECT_NE(h.console.out.find("Error -- output file C:\\ARCS\\~!~.ARC is the input ARC file"),
             std::string::npos);
   EXPECT_EQ(h.fs.contents(kArchive), old_archive);
@@ -241,6 +314,37 @@
   h.fs.set_free_space('C', 63);  // the kept members' 63 bytes pass the check; the end marker fails
   EXPECT_THROW(run(), IoFailure);
   expect_untouched();
+}
+
+TEST_F(ArchiveJob, AFailedWriteLeavesNoTemporary) {
+  h.fs.plant_failure(FakeOp::write, kTemporary, EIO);
+  EXPECT_THROW(run(), IoFailure);
+  expect_untouched();
+}
+
+TEST_F(ArchiveJob, AFailedWriteWithoutTheOneStepCopyLeavesNoTemporary) {
+  h.fs.copy_supported = false;
+  h.fs.plant_failure(FakeOp::write, kTemporary, EIO);
+  EXPECT_THROW(run(), IoFailure);
+  expect_untouched();
+}
+
+// Room for the 63 bytes of the kept members and the 2 of the end marker is enough.
+TEST_F(ArchiveJob, ExactlyEnoughRoomSuffices) {
+  const std::vector<MemberRow> kept = {rows[1], rows[2]};
+  h.fs.set_free_space('C', static_cast<int32_t>(archive_of(kept).size()));
+  run();
+  expect_rewritten(kept);
+}
+
+// What a failed run leaves does not stand in the way of the next one.
+TEST_F(ArchiveJob, ARunAfterAFullDriveCompletesTheRewrite) {
+  h.fs.set_free_space('C', 63);
+  EXPECT_THROW(run(), IoFailure);
+  expect_untouched();
+  h.fs.set_free_space('C', kMaxDosSize);
+  run();
+  expect_rewritten({rows[1], rows[2]});
 }
 
 // The archive found as a member's file (under /S it is in the comparison directory) is no
